The archive opening tests that choose what the disk answers each write out small lambdas for whether a folder takes files and whether it lies on the network. The reader must compare them to find the one answer that matters. The journal test also hides the mode an existing file starts in behind two opposite conditions, so its data table does not say it. Make these tests state the disk's answers briefly, and show the starting journal in the table. All cases and checks must stay, including those on which folder was asked about.

`SqliteArchive::Disk` holds two functions from a folder to a bool: `canWriteFolder` and `isNetworkFolder`. The tests fill that pair in four places: `localDisk()`, `folderThatTakesNoFiles`, `folderRefusesTheJournal` and `journalFollowsTheFileSystem`. Each place writes its own lambdas, although the lambdas return a fixed value whatever the folder is. Two of them also append the folder to a local `asked` list. The useful information is therefore one or two booleans, spread over as many as five lines, and it takes care to see which member a lambda belongs to.

I replace these lambdas with one helper, `answer`, which takes the fixed bool and an optional pointer to a `QStringList`. It returns a `std::function<bool(const QString&)>`, the type both members of `Disk` already have. With it `localDisk()` returns `{answer(true), answer(false)}`, and the disk that refuses files becomes `{answer(false, &asked), answer(false)}`. The first entry still answers for writing and the second for the network, because the order of the aggregate does not change.

I considered a helper that builds a whole `Disk` from two booleans and a list. It does not fit well, because the two recording tests note different questions: `folderThatTakesNoFiles` records only the write question, and `journalFollowsTheFileSystem` records only the network question. A single shared list would mix them, and its exact comparison with `QStringList{dir.path()}` could then fail if the store asks both questions. A fake object with two lists would keep them apart, but its functions would have to capture the object, which is unsafe for something returned by value as `localDisk()` is. Building one function at a time avoids both problems.

The pointer needs a little care about lifetime. The lambda copies `yes` and the pointer, so nothing refers to the parameters of `answer` after it returns. In both tests that pass `&asked`, the list is declared before the archive, so it outlives the archive that holds the function. This is the same lifetime the present capture by reference relies on. When no list is given the pointer is null, and the lambda skips the append.

The journal test has a second kind of repetition. Its `existing` column says only that a file is there, and the body derives the starting mode from `existing && !network` and `existing && network`. The intent is that an existing file starts on the journal which the folder should not keep, but the table does not say so. I replace `existing` with a string column, `before`, that holds the starting mode and is empty when there is no file yet. One emptiness test then chooses the path, and one statement sets the mode.

Take the row "network folder, existing file". At present it carries `true`, `true` and `delete`, so the first condition fails and the second one runs `PRAGMA journal_mode = WAL`. With the new table it carries `true`, `WAL` and `delete`, and the single statement builds the same pragma from `before`. The row "local disk, new file" carries `false`, `false` and `wal` today, so neither pragma runs and the path comes from `dir.filePath`. With an empty `before` it takes the same path and again runs no pragma.

Merging the two conditions with a conditional expression on `network` would be shorter still, but it would leave the starting mode as something to work out. With the column, a reader sees `DELETE` turning into `wal` and `WAL` turning into `delete` directly in the rows. The four row names stay, so a failing case is still reported under its present name.

No new test is needed, since the existing checks already pin the behaviour that this could break. The comparisons of `asked` would fail if the helper recorded the wrong question or lost a folder, and the `PRAGMA journal_mode` comparison still covers both file systems for new and existing files. The only additional dependency is `<functional>`. `SqliteArchive.h` already includes it, but the test now names `std::function` itself, so it should include the header directly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QByteArray digest(const QString& path) {
@@ -49,8 +51,17 @@
     return path;
 }
 
+// One answer for whatever folder is asked about; asked, when given, notes the folders.
+std::function<bool(const QString&)> answer(bool yes, QStringList* asked = nullptr) {
+    return [yes, asked](const QString& folder) {
+        if (asked)
+            *asked << folder;
+        return yes;
+    };
+}
+
 SqliteArchive::Disk localDisk() {
-    return {[](const QString&) { return true; }, [](const QString&) { return false; }};
+    return {answer(true), answer(false)};
 }
 
 } // namespace
@@ -316,11 +327,7 @@
         const QString path = fixture(dir);
         const QByteArray before = digest(path);
         QStringList asked;
-        SqliteArchive archive(today_, {[&](const QString& folder) {
-                                           asked << folder;
-                                           return false;
-                                       },
-                                       [](const QString&) { return false; }});
+        SqliteArchive archive(today_, {answer(false, &asked), answer(false)});
         QCOMPARE(archive.open(path), SqliteArchive::OpenError::FolderReadOnly);
         QCOMPARE(asked, QStringList{dir.path()});
         QCOMPARE(digest(path), before);
@@ -332,8 +339,7 @@
     void folderRefusesTheJournal() {
         QTemporaryDir dir;
         const QString path = dir.filePath("dbzantoria.sqlite");
-        SqliteArchive archive(
-            today_, {[](const QString&) { return true; }, [](const QString&) { return true; }});
+        SqliteArchive archive(today_, {answer(true), answer(true)});
         QCOMPARE(archive.open(path), SqliteArchive::OpenError::None);
         QVERIFY(QDir().mkdir(path + "-journal"));
         QCOMPARE(archive.record("ROSSI MARIO", {{"classigiu", 4}}, {"classidata"}).failure,
@@ -346,29 +352,23 @@
     // rollback journal, a local disk the log.
     void journalFollowsTheFileSystem_data() {
         QTest::addColumn<bool>("network");
-        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QString>("before"); // the existing file's journal; empty: no file yet
         QTest::addColumn<QString>("journal");
-        QTest::newRow("local disk, new file") << false << false << "wal";
-        QTest::newRow("network folder, new file") << true << false << "delete";
-        QTest::newRow("local disk, existing file") << false << true << "wal";
-        QTest::newRow("network folder, existing file") << true << true << "delete";
+        QTest::newRow("local disk, new file") << false << "" << "wal";
+        QTest::newRow("network folder, new file") << true << "" << "delete";
+        QTest::newRow("local disk, existing file") << false << "DELETE" << "wal";
+        QTest::newRow("network folder, existing file") << true << "WAL" << "delete";
     }
     void journalFollowsTheFileSystem() {
         QFETCH(bool, network);
-        QFETCH(bool, existing);
+        QFETCH(QString, before);
         QFETCH(QString, journal);
         QTemporaryDir dir;
-        const QString path = existing ? fixture(dir) : dir.filePath("dbzantoria.sqlite");
-        if (existing && !network)
-            QVERIFY(OtherProgram(path).exec("PRAGMA journal_mode = DELETE"));
-        if (existing && network)
-            QVERIFY(OtherProgram(path).exec("PRAGMA journal_mode = WAL"));
+        const QString path = before.isEmpty() ? dir.filePath("dbzantoria.sqlite") : fixture(dir);
+        if (!before.isEmpty())
+            QVERIFY(OtherProgram(path).exec("PRAGMA journal_mode = " + before));
         QStringList asked;
-        SqliteArchive archive(today_, {[](const QString&) { return true; },
-                                       [&](const QString& folder) {
-                                           asked << folder;
-                                           return network;
-                                       }});
+        SqliteArchive archive(today_, {answer(true), answer(network, &asked)});
         QCOMPARE(archive.open(path), SqliteArchive::OpenError::None);
         QCOMPARE(asked, QStringList{dir.path()});
         QCOMPARE(scalar(archive.database(), "PRAGMA journal_mode"), journal);
